When appending lines to a file fails, the program tries to cut the file back to its former size. If that cut-back fails too, the user is told only that the previous content of the file is kept, although parts of the new lines may still stand at its end. Someone who trusts that message may repeat the action and end up with a broken or doubled line. In that case the failure should tell the user, in German, that the previous content is kept but remnants of the new lines may be left at the end. The reason given for the failure stays the same, and so does the message when nothing is left behind.

Once the file is open, a failed append in appendRawLines has two exits. If writing or syncing fails, the descriptor is still open and the code calls ftruncate with before.st_size. If only close fails, the descriptor is gone and the code calls truncate by path with the same size. Both calls sit in the condition of an if with an empty body, so their result is thrown away. Both exits then return systemFailure(path, error), whatever became of the cut-back.

That matters because of what a failure carries besides its reason. FileFailure has a consequence, the second line of the user's message, and its default is "Der bisherige Inhalt der Datei bleibt erhalten." After a successful cut-back this sentence is the whole truth. After a failed one the old bytes are indeed still there, but part of the new lines may follow them. The comment at the close exit says that a failed cut-back adds nothing for the user. I disagree, because a leftover at the end is exactly what someone needs to know before trying again.

Outcome already has meaning(), which returns a copy with another consequence, so no new field or status is needed. I want one small function, appendFailure, that builds the ordinary failure and replaces the consequence only when the file was not restored. The reason must still come from the write, sync or close that failed first, so the errno saved in error is passed on and the errno of the cut-back is not used. Turning the failed cut-back into the reported reason would hide the cause the user can act on, such as a full disk.

The return value of truncate alone is not a good enough test. Truncation can fail although the append left nothing behind, for instance when the first write already failed. A warning about remnants would then be wrong. So when truncation fails I compare the current size with the former one, and hasNoRemnant accepts the file if it is no longer than before. If stat itself fails, I cannot vouch for the file and let the warning stand. The same holds if the size before writing was never known, that is, if sized is false: no cut-back takes place, and a remnant cannot be ruled out.

Take a file of 100 bytes where an append gets 3 bytes onto the disk before the write fails, and ftruncate then fails as well. Today the caller gets the reason for the write error together with the default sentence, while the file holds 103 bytes. With the change, 103 is not within the former 100, so the reason is the same but the consequence says that remnants of the new lines may stand at the end. Now take a target that reports size 0, refuses both the write and the truncation, and still reports 0 afterwards. Since 0 is no longer than 0, the default sentence stays, as it does today.

The wording has to fit both exits. After a failed sync or close the new lines may be there in full, while after a failed write there may be only a piece of one. "Reste der neuen Zeilen" together with "können" claims neither more nor less than is known. The first half repeats that the former content is kept, which holds because an append adds only at the end.

In the exit with an open descriptor I keep ftruncate on that descriptor, since it reaches the very file that was written to. The size check goes by path, so that one function serves both exits. It runs only if truncation has failed, so a normal cut-back costs no further system call. A caller that sets its own consequence through meaning() replaces the new sentence just as it replaces the default one; whether any caller of an append does so still has to be checked.

A test can readily pin down the ordinary side: with a file size limit that makes the append fail, the file returns to its old bytes and the consequence is still the default. The new sentence is harder to provoke, because the system must accept part of a write and then refuse the truncation. A file marked append-only combined with a size limit should do that, but setting the mark needs elevated rights, so such a test would have to be skipped without them. It should check the reason as well as the consequence.

@@ -3,7 +3,8 @@
  * whole file and then splits it at each LF, dropping a CR just before it. Writing joins the lines
  * with CR LF and does one of two things: it replaces the file through a scratch file beside it,
  * which is synced, closed and renamed over the target, or it appends and cuts the file back to its
- * former size when the append fails. Whether a file is synced depends only on its name, and every
+ * former size when the append fails. When the cut-back fails as well, the Outcome warns of what may
+ * be left at the end of the file. Whether a file is synced depends only on its name, and every
  * sync is counted. Each failure becomes an Outcome whose German reason comes from the errno of the
  * failing call, so errno must be read right after that call.
  */
@@ -109,6 +110,27 @@
 {
     // The reason is fixed from the errno value passed in, because later calls may change errno.
     return Outcome::failed(path, TextFile::reasonFor(error), kind);
+}
+
+// Tells whether the file is no longer than it was before an append, so that nothing of the append
+// is left at its end. A size that cannot be read counts as longer.
+bool hasNoRemnant(const QString& path, off_t formerSize)
+{
+    struct stat now
+    { };
+    return ::stat(nativePath(path).constData(), &now) == 0 && now.st_size <= formerSize;
+}
+
+// The failure of an append. By default a failure promises only that the former content is kept; a
+// file that was not restored may hold more than that, and the user is told so.
+Outcome appendFailure(const QString& path, int error, bool restored)
+{
+    Outcome failure = systemFailure(path, error);
+    if (restored)
+        return failure;
+    return failure.meaning(
+        QStringLiteral("Der bisherige Inhalt der Datei bleibt erhalten, an ihrem Ende können aber "
+                       "Reste der neuen Zeilen stehen."));
 }
 
 // Makes the rename itself survive a power cut; a directory that cannot be synced is no failure
@@ -355,15 +377,20 @@
             return Outcome::done();
         // The descriptor is gone after close(), so the cut-back goes by path with truncate().
         const int error = errno;
-        // The failure already told is what the user needs; a failed cut-back adds nothing.
-        if (sized && ::truncate(nativePath(path).constData(), before.st_size) != 0) { }
-        return systemFailure(path, error);
+        // The reason stays that of the close; a failed cut-back only changes the consequence, and
+        // only if the file did grow.
+        const bool restored = sized
+            && (::truncate(nativePath(path).constData(), before.st_size) == 0
+                || hasNoRemnant(path, before.st_size));
+        return appendFailure(path, error, restored);
     }
     const int error = errno;
-    // Never leave half a line behind: cut the file back to what it held.
-    if (sized && ::ftruncate(fd, before.st_size) != 0) { }
+    // Try not to leave half a line behind: cut the file back to what it held. If that fails and
+    // the file did grow, the failure says so.
+    const bool restored = sized
+        && (::ftruncate(fd, before.st_size) == 0 || hasNoRemnant(path, before.st_size));
     ::close(fd);
-    return systemFailure(path, error);
+    return appendFailure(path, error, restored);
 }
 
 Outcome appendLines(const QString& path, const QStringList& lines)
